The date tests check the date-time steps at a few sample lengths only. The two-month step has no case at all, and nothing checks that stepping along a date axis stays in agreement with rounding to the same step. A wrong table entry or a slip at a month or year end could therefore go unnoticed and misplace axis labels. Please extend the date tests to cover every standard step length, the month lengths of a common year, more rounding and stepping cases at calendar boundaries, and a walk through a leap year and back. Existing checks must stay.

The date routines serve date axes: one picks a step length, one rounds the start of the axis to that step's grid, and one moves from label to label. The present tests check them at chosen points. FindDateTimeStep is asked about 30, 31 and 365 days and one hour, and DateTimeDefaultFormat about 1 and 2 days. Those are good samples, but the table of lengths is public as DateTimeStep, so the tests can go through all of it.

The enumeration runs from dtOneMicroSecond to dtOneYear, which makes 27 lengths, with dtNone closing it. The declarations state the rules: FindDateTimeStep accepts a length within a microsecond, NextDateTimeStep gives the step after the largest one reached, and 365 days beyond the last. A swapped or mistyped entry between the sampled ones would pass today. I therefore loop over the table and hold each entry against these rules, instead of typing 27 lengths a second time.

Such a loop has a limit: if it only read the table, a wrong length could agree with itself. The NextDateTimeStep check reduces that risk, because an entry out of order makes the search return a different successor. The hand-written rows for rounding and stepping do not read the table at all. The literal checks for 30 and 365 days and one hour also stay, so several entries remain tied to independent values.

The comment beside those literals says that the match is exact. That is too strong, since the declared tolerance is a microsecond, so I reword it. The new checks try both sides of the tolerance: each length plus half a microsecond must still find its step, and each length plus two microseconds must give dtNone. I avoid exactly one microsecond, because the declaration does not say whether the limit itself counts, and rounding in a double could tip it either way.

One hour shows the difference. Today FindDateTimeStep(1.0 / 24) has to be dtOneHour, and an implementation comparing with == would satisfy that. With the new lines, the same length plus half a microsecond must also be dtOneHour, which == would fail. The length plus two microseconds must be dtNone, which a loose tolerance of, say, a second would fail.

The default format follows a simple rule: the locale's date format for steps above a day, its time format otherwise. The existing pair at 1 and 2 days is already the important boundary, so the loop there only confirms that no other length is treated differently. I write the condition as a length greater than 1, not as a position in the enumeration, because the rule is stated in days.

For the calendar, February is checked in leap and century years, but the lines there say nothing about the other months. I add the twelve lengths of 2025 as plain numbers. For each month the last day has to decode back to itself, the day after it has to be the 1st of the next month, and encoding one day too many has to raise EConvertError. December needs its own branch, because its next day is 1 January 2026.

The rounding rows near the three-month one use 10 and 20 March, well away from the half-month boundary. I add 14 March at 23:00, which must still go back to the 1st, and 15 March at midnight, which must stay. I also add 31 March, which goes to the 15th. The one-, two-, four- and six-month steps get rows as well; the declaration says months go to their 1st, so they behave like the three-month step and ignore quarters or half years.

Rounding also has a property that holds for every row: a date already on the grid must not move again. I check it in the same loop by rounding the expected value once more. For the half-hour row under dtOneHour this repeats the input, because that row expects its own input back, so it costs nothing and needs no exception. The existing check keeps its failure message, and the loop body gains braces around the two checks.

For stepping, the two-month rows are the clearest example. From 20 February 2024 back by dtTwoMonths with 60 days the result has to be 1 December 2023. Plain subtraction of 60 days would give 22 December 2023, and today no row would notice. Forward from 31 October 2024 the result has to be 1 December 2024, so a target of exactly month 12 must not roll into the next year.

The year rows around that place cover 29 February going into years without that day. The opposite matters too: 29 February 2024 plus 1460 days is four years and has to stay on the 29th in 2028. The same amount from 29 February 2096 has to reach 28 February 2100, because 2100 is not a leap year. An implementation that always falls back to the 28th fails the first, and one that only divides by four fails the second.

Three more rows use steps that simply move by their amount, such as a day or a week, across a month or year end. Twelve hours back from 1 March 2024 at 06:00 has to give 29 February at 18:00. I keep times of day out of the new month and half-month rows, because the declaration does not say whether such a step drops the time, and a test should not settle that by accident.

Single rows cannot show that rounding and stepping agree, and an axis depends on that agreement. The new test therefore starts at 1 January 2024 and takes as many calendar steps as make a year, 24 half months down to one year step. Each stop must be unchanged by PlotRoundDate, and the last must be 1 January 2025. Walking back has to visit the same dates in reverse, which catches a forward and a backward branch that disagree.

I considered writing out every stop of that walk, but that would be a long list of dates which says less than the three properties. Week and day steps stay out of it, since a year is not a whole number of weeks. The failure messages carry the step, and the stop or its index, so a failing case can be found without a debugger. No production code changes, and I expect the checks to hold, since they follow from the declared behaviour.

@@ -93,6 +93,11 @@
   EXPECT_EQ(StrftimeToFormatPattern("%I:%M:%S %p"), "hh:nn:ss ampm");
   EXPECT_EQ(DateTimeDefaultFormat(2), LocaleShortDateFormat());
   EXPECT_EQ(DateTimeDefaultFormat(1), LocaleShortTimeFormat());
+  // One day is the limit for every standard step: only the longer ones show a date.
+  for (int i = dtOneMicroSecond; i < dtNone; ++i)
+    EXPECT_EQ(DateTimeDefaultFormat(DateTimeStep[i]),
+              DateTimeStep[i] > 1 ? LocaleShortDateFormat() : LocaleShortTimeFormat())
+        << i;
   // The C locale uses the invariant separators: nothing to swap.
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   // The current name was copied into a string first, because this call may overwrite the buffer
@@ -130,6 +135,18 @@
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  // The months of a common year. The last day of each decodes back to itself, the next day is the
+  // 1st of the following month, and a day more than the month has is refused.
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(DaysInMonth(2025, month), length) << month;
+    const TDateTime last = EncodeDate(2025, month, length);
+    DecodeDate(last, y, m, d);
+    EXPECT_EQ((std::vector<int>{y, m, d}), (std::vector<int>{2025, month, length}));
+    EXPECT_EQ(last + 1, month < 12 ? EncodeDate(2025, month + 1, 1) : EncodeDate(2026, 1, 1));
+    EXPECT_THROW(EncodeDate(2025, month, length + 1), EConvertError) << month;
+  }
 }
 
 TEST(PlotRoutinesDates, StepsOfTheTable) {
@@ -139,11 +156,22 @@
   EXPECT_EQ(NextDateTimeStep(200), 365);
   EXPECT_EQ(NextDateTimeStep(0), 365);
   EXPECT_DOUBLE_EQ(NextDateTimeStep(1.0 / 86400), 5.0 / 86400);
-  // The match is exact: 30 days is a month, while 31 belongs to no step.
+  // A length matches within a microsecond: 30 days is a month, while 31 belongs to no step.
   EXPECT_EQ(FindDateTimeStep(30), dtOneMonth);
   EXPECT_EQ(FindDateTimeStep(31), dtNone);
   EXPECT_EQ(FindDateTimeStep(1.0 / 24), dtOneHour);
   EXPECT_EQ(FindDateTimeStep(365), dtOneYear);
+  // The same rules for the whole table: each length finds its own step, also when it is half a
+  // microsecond off but not when it is two off, and is followed by the next length.
+  const double microsecond = 1.0 / 86400 / 1e6;
+  for (int i = dtOneMicroSecond; i < dtNone; ++i) {
+    const double length = DateTimeStep[i];
+    EXPECT_EQ(FindDateTimeStep(length), TDateTimeStep(i));
+    EXPECT_EQ(FindDateTimeStep(length + microsecond / 2), TDateTimeStep(i));
+    EXPECT_EQ(FindDateTimeStep(length + microsecond * 2), dtNone) << i;
+    // Nothing follows the year, so it is its own successor.
+    EXPECT_DOUBLE_EQ(NextDateTimeStep(length), i < dtOneYear ? DateTimeStep[i + 1] : 365) << i;
+  }
 }
 
 TEST(PlotRoutinesDates, RoundDate) {
@@ -159,6 +187,16 @@
       {dtHalfMonth, At(2024, 3, 20, 14), At(2024, 3, 15)},
       {dtOneYear, At(2024, 3, 10, 14), At(2024, 1, 1)},
       {dtThreeMonths, At(2024, 3, 10, 14), At(2024, 3, 1)},
+      // The last hour before the 15th, the 15th itself and the end of a long month.
+      {dtHalfMonth, At(2024, 3, 14, 23), At(2024, 3, 1)},
+      {dtHalfMonth, At(2024, 3, 15), At(2024, 3, 15)},
+      {dtHalfMonth, At(2024, 3, 31, 14), At(2024, 3, 15)},
+      // The other month steps go to the start of the date's own month as well.
+      {dtOneMonth, At(2024, 2, 29, 14), At(2024, 2, 1)},
+      {dtTwoMonths, At(2024, 3, 10, 14), At(2024, 3, 1)},
+      {dtFourMonths, At(2024, 3, 10, 14), At(2024, 3, 1)},
+      {dtSixMonths, At(2024, 12, 31, 14), At(2024, 12, 1)},
+      {dtOneYear, At(2024, 12, 31, 14), At(2024, 1, 1)},
       {dtNone, At(2024, 3, 10, 14), At(2024, 3, 10)},
       {dtOneDay, At(2024, 3, 10, 14), At(2024, 3, 11)},
       {dtOneDay, At(2024, 3, 10, 10), At(2024, 3, 10)},
@@ -170,8 +208,11 @@
   };
   // For weeks, 20 lies 18 days after day 2; that is 2.57 weeks, rounded to 3, giving 2 + 21 = 23.
   // For two days, 5.2 / 2 = 2.6 rounds to 3 and gives 6.
-  for (const auto& r : rows)
+  for (const auto& r : rows) {
     EXPECT_DOUBLE_EQ(PlotRoundDate(r.date, r.step), r.rounded) << r.step << " " << r.date;
+    // A rounded date lies on the grid, so rounding it again does not move it.
+    EXPECT_DOUBLE_EQ(PlotRoundDate(r.rounded, r.step), r.rounded) << r.step << " " << r.date;
+  }
 }
 
 TEST(PlotRoutinesDates, Increment) {
@@ -200,6 +241,20 @@
       {false, At(2024, 2, 29), 365, dtOneYear, At(2023, 2, 28)},
       {true, At(2023, 5, 6), 730, dtOneYear, At(2025, 5, 6)},
       {true, At(2024, 3, 1, 6), 0.25, dtSixHours, At(2024, 3, 1, 12)},
+      {false, At(2024, 3, 10), 15, dtHalfMonth, At(2024, 3, 1)},
+      {true, At(2024, 2, 1), 15, dtHalfMonth, At(2024, 2, 15)},
+      {true, At(2024, 2, 29), 15, dtHalfMonth, At(2024, 3, 1)},
+      {false, At(2024, 1, 31), 30, dtOneMonth, At(2023, 12, 1)},
+      // December is reached from both sides: within the year and across its start.
+      {true, At(2024, 10, 31), 60, dtTwoMonths, At(2024, 12, 1)},
+      {false, At(2024, 2, 20), 60, dtTwoMonths, At(2023, 12, 1)},
+      // Four years on, 2028 has a 29 February again, while 2100 is no leap year.
+      {true, At(2024, 2, 29), 1460, dtOneYear, At(2028, 2, 29)},
+      {true, At(2096, 2, 29), 1460, dtOneYear, At(2100, 2, 28)},
+      // Steps of a fixed length run over the end of a month or year.
+      {false, At(2024, 3, 1, 6), 0.5, dtTwelveHours, At(2024, 2, 29, 18)},
+      {false, At(2024, 3, 1), 1, dtOneDay, At(2024, 2, 29)},
+      {true, At(2024, 12, 28), 7, dtOneWeek, At(2025, 1, 4)},
       {true, At(2024, 3, 1), 0, dtOneMonth, At(2024, 3, 1)},  // no move at all
   };
   for (const auto& r : rows) {
@@ -208,6 +263,32 @@
     TDateTime value = r.from;
     PlotDateTimeIncrement(r.forward, value, r.amount, r.step);
     EXPECT_DOUBLE_EQ(value, r.to) << r.from << (r.forward ? " + " : " - ") << r.amount;
+  }
+}
+
+TEST(PlotRoutinesDates, CalendarStepsWalkALeapYearBothWays) {
+  // How many steps of each kind make one year.
+  struct {
+    TDateTimeStep step;
+    int count;
+  } rows[] = {{dtHalfMonth, 24}, {dtOneMonth, 12}, {dtTwoMonths, 6}, {dtThreeMonths, 4},
+              {dtFourMonths, 3}, {dtSixMonths, 2}, {dtOneYear, 1}};
+  for (const auto& r : rows) {
+    const double amount = DateTimeStep[r.step];
+    TDateTime value = At(2024, 1, 1);
+    std::vector<TDateTime> stops = {value};
+    for (int i = 0; i < r.count; ++i) {
+      PlotDateTimeIncrement(true, value, amount, r.step);
+      // Each stop lies on the grid of its step, so the two routines agree on the labels' places.
+      EXPECT_DOUBLE_EQ(PlotRoundDate(value, r.step), value) << r.step << " " << value;
+      stops.push_back(value);
+    }
+    EXPECT_DOUBLE_EQ(value, At(2025, 1, 1)) << r.step;
+    // The way back meets the same stops in reverse order.
+    for (int i = r.count - 1; i >= 0; --i) {
+      PlotDateTimeIncrement(false, value, amount, r.step);
+      EXPECT_DOUBLE_EQ(value, stops[size_t(i)]) << r.step << " " << i;
+    }
   }
 }
 
